When a client asks for the current quota period, the usage figures and the quota report in the same answer can contradict each other if the user's requests are being recorded at that moment. Both parts should describe the same state of the user's counters, so that a client comparing spend with its quota does not see two different totals. Answers must otherwise stay as they are.

The period window puts the same counters into the answer twice. `quota_for` calls `usage_store.quota_usage(user)` and turns the result into the quota report. The `Period` branch then calls `usage_store.quota_usage(user)` again to fill `total_cost` and `total_requests`. The store is shared by every request and keeps counting between these two calls, so the two halves of one body can come from different moments.

Take a user with a cost limit whose period stands at 4 requests and 2'000'000 micros when the first read happens. If a request costing 500'000 micros is recorded before the second read, the quota report says 4 requests and 2.0 used, while the usage part says 5 requests and 2.5. With one read taken before that request, both parts say 4 and 2.0; with one read taken after it, both say 5 and 2.5. A quota period that rolls over between the two calls probably gives a larger gap, with the report showing the old period's use and the snapshot showing the fresh one.

The cure is to read the usage once in `handle_usage`, keep that copy, and hand it to both consumers. `quota_for` then no longer needs the store: it takes the quota period, the user and the optional usage, and only decides whether a report is due. I could instead fill the snapshot from the finished `QuotaReport`, which already holds the used amounts. That fails for "anonymous" and for users without any limit, because they get no report but must still see their period figures. Holding a lock across two reads would need something new from the store, and a single copy makes it unnecessary.

The rules for leaving out the report have to survive the move. "anonymous" still gets none, even though its usage is now read before that check. An unknown user still has an absent usage, which gives no report and a snapshot with its initial figures. A user with usage but no limit still gets no report. The one side effect is that "anonymous" now costs a lookup for the other windows too; `quota_usage` is a const call that returns an absent value for a user the store does not know, so this changes no answer. The copy may still catch a request that is halfway through being recorded, since the counters are separate atomics, but both parts of the answer then show the same numbers.

The interleaving itself is hard to force in a test without a hook between the two reads, so I would pin the contract around it. For a user with a limit and some recorded requests, a period query should give a `total_cost` and `total_requests` equal to the report's used cost and requests. Two more cases guard the refactoring: "anonymous" with recorded usage gets period figures and no quota, and an unknown user gets a 200 with zero figures and no quota.

@@ -41,16 +41,16 @@
 }
 
 // The quota report of every answer: none for "anonymous", an unknown user or one without limits.
-std::optional<QuotaReport> quota_for(const store::UsageStore& usage_store,
-                                     const std::string& user) {
-  if (user == store::kAnonymousUser) return std::nullopt;
-  const std::optional<store::QuotaUsage> usage = usage_store.quota_usage(user);
-  if (!usage) return std::nullopt;
+// The caller reads the usage and passes it in, so that a period answer can take its own figures
+// from the very same read.
+std::optional<QuotaReport> quota_for(store::QuotaPeriod quota_period, const std::string& user,
+                                     const std::optional<store::QuotaUsage>& usage) {
+  if (user == store::kAnonymousUser || !usage) return std::nullopt;
   // One limit is enough for a report; a user with usage but no limit at all gets none.
   if (!usage->cost_limit_micros && !usage->tokens_limit && !usage->requests_limit) {
     return std::nullopt;
   }
-  return store::quota_report(usage_store.quota_period(), *usage);
+  return store::quota_report(quota_period, *usage);
 }
 
 // What the database job brings back: the totals, and the first day they were summed from, which
@@ -123,7 +123,10 @@
   if (!window) co_return error_response(400, std::move(window.error()));
 
   const store::UsageStore& usage_store = *state.store;
-  std::optional<QuotaReport> quota = quota_for(usage_store, user);
+  // Read once per answer: requests are recorded meanwhile, and a second read for the period
+  // window could show other figures than the quota report beside it.
+  const std::optional<store::QuotaUsage> period_usage = usage_store.quota_usage(user);
+  std::optional<QuotaReport> quota = quota_for(usage_store.quota_period(), user, period_usage);
   const std::int64_t today = today_day_number();
 
   if (std::holds_alternative<Lifetime>(*window)) {
@@ -134,10 +137,10 @@
     MetricsSnapshot snapshot;
     // A user without quota usage is no error: the snapshot keeps its initial figures and the
     // answer is still 200.
-    if (const auto period = usage_store.quota_usage(user)) {
+    if (period_usage) {
       // Costs are kept in millionths: 2'500'000 micros are reported as 2.5.
-      snapshot.total_cost = static_cast<double>(period->cost_micros) / 1'000'000.0;
-      snapshot.total_requests = static_cast<double>(period->requests);
+      snapshot.total_cost = static_cast<double>(period_usage->cost_micros) / 1'000'000.0;
+      snapshot.total_requests = static_cast<double>(period_usage->requests);
     }
     co_return with_headers(std::move(snapshot), std::move(quota), "period");
   }
